The checks in this test file that read most of the screen back repeat work. Checking a line standing alone on its row reads that row's text three times, and the blank rows under the menu window are each compared with freshly built expectations. Make these checks cheaper, so that adding lines and rows to them stays cheap. Everything they verify now must still be verified.

ExpectLines is the busiest reader of the screen here. For each Line it calls rowText three times: once for the text's own columns, once for the blanks to the left and once for the blanks to the right. Each call returns a new std::string, and each blank comparison builds another string of spaces. The three ranges are adjacent and together cover exactly the columns from first to last, so the row is read in pieces only to be judged as a whole. The loop over rows 12 to 20 has a similar weakness: it builds the same 78 spaces and the same 78 colour bytes nine times.

Since the three text ranges join up, one rowText call from first to last can replace them. The expected row starts as a copy of a blank row built once per ExpectLines call, and the line's text is then written in at line.from - first. I considered reading the row once and cutting it into three substrings, but that keeps the three comparisons and still allocates for each piece. Comparing the whole row is shorter, and when it fails the message shows where the text actually stands.

The colour check has to stay on the line's own cells. ExpectLines says nothing today about the colour of the blanks beside a text, and widening that check would add a new demand to a change that is only about cost. For the rows under the window, the expected text and colours move in front of the loop. Both comparisons remain inside it with their row numbers, so a failure still names its row.

Take "Version 9/07/94" at column 34 in a frame. At present the text is read from columns 34 to 48, then from 2 to 33, then from 49 to 79. With the new lines there is a single read of columns 2 to 79, compared with 32 spaces, the 15 characters and 31 spaces, which are the same 78 cells. If the text were drawn one column too far right, the present code would report two text failures, one for the text itself and one for the blanks after it, where the final 4 would stand in column 49. The new code reports one text failure that prints the full row. The test fails either way; only the number of messages differs.

Without a frame, first is 1 and last is 80, so the blank row is 80 wide and the same offset applies. A text too long for the row makes the expected string longer than what rowText returns, so it still fails. The saving is small in absolute terms, because these are short strings, but it applies to every line checked. No new case is needed, since the existing callers exercise the helper; the comment above it should describe the single whole-row comparison.

@@ -21,21 +21,21 @@
   Byte colour;
 };
 
-// Checks text and colour over the line's own cells, but only text in the blanks beside it.
+// Checks colour over the line's own cells only, but text over the whole row between the edges: the
+// row is read back once and compared with a blank row that holds the text at its columns.
 // "Version 9/07/94" at column 34 has 15 characters and ends at 48, so in a frame columns 2 to 33
 // and 49 to 79 must be blank.
 void ExpectLines(const std::vector<Line>& lines, bool framed) {
   const int first = framed ? 2 : 1;
   const int last = framed ? 79 : 80;
+  const std::string blankRow(static_cast<std::size_t>(last - first + 1), ' ');
   for (const auto& line : lines) {
     SCOPED_TRACE(line.text);
-    const int to = line.from + static_cast<int>(line.text.size()) - 1;
-    EXPECT_EQ(rowText(line.row, line.from, to), line.text);
-    EXPECT_EQ(rowColours(line.row, line.from, to), Repeat(line.colour, to - line.from + 1));
-    EXPECT_EQ(rowText(line.row, first, line.from - 1),
-              std::string(static_cast<std::size_t>(line.from - first), ' '));
-    EXPECT_EQ(rowText(line.row, to + 1, last),
-              std::string(static_cast<std::size_t>(last - to), ' '));
+    std::string expected = blankRow;
+    expected.replace(static_cast<std::size_t>(line.from - first), line.text.size(), line.text);
+    EXPECT_EQ(rowText(line.row, first, last), expected);
+    const int width = static_cast<int>(line.text.size());
+    EXPECT_EQ(rowColours(line.row, line.from, line.from + width - 1), Repeat(line.colour, width));
   }
 }
 
@@ -93,9 +93,12 @@
   EXPECT_EQ(rowColours(8, 27, 55), Repeat(0x1F, 29));
   EXPECT_EQ(rowColours(9, 27, 55), Repeat(0x1F, 29));
   EXPECT_EQ(rowColours(10, 27, 55), Repeat(0x70, 29));
+  // The rows below the window are all compared with one blank row, built before the loop.
+  const std::string blankText(78, ' ');
+  const std::vector<Byte> blankColours = Repeat(0x17, 78);
   for (int row = 12; row <= 20; ++row) {
-    EXPECT_EQ(rowText(row, 2, 79), std::string(78, ' ')) << "row " << row;
-    EXPECT_EQ(rowColours(row, 2, 79), Repeat(0x17, 78)) << "row " << row;
+    EXPECT_EQ(rowText(row, 2, 79), blankText) << "row " << row;
+    EXPECT_EQ(rowColours(row, 2, 79), blankColours) << "row " << row;
   }
   EXPECT_EQ(platform::getCursor().shape, platform::CursorShape::Hidden);
   EXPECT_EQ(platform::borderColour(), 1);
